The skeleton tests find a figure's images by child position in the display group, and do not check the lookup of an image by slot name. Cover that lookup: the image for the attachment a slot shows now, and null for an unknown slot, a slot showing nothing, a region without a picture and an inert figure. A wrong answer would hand callers a hidden image.

Skeleton declares slotImage, which takes a slot name and returns the image of that slot's current attachment. The header promises null in three situations: the slot is unknown, it shows nothing, or its region has no picture. The tests here do not pin that promise. The checks on an inert figure stop at numChildren being 0 and findBone("arm") being null, and the placement test reaches its images through the group. If slotImage always returned a slot's first image, or treated an attachment name as a slot name, these checks would still pass.

The fixture already has what is needed. Its hand slot has two attachments, hand at index 0 and fist at index 1, and the group holds body, hand and fist as children 0, 1 and 2. That makes the expected answers concrete. In the setup pose slotImage("hand") should be child 1. With the slot's attachment set to 1 it should be child 2, and with -1 it should be null. Asking for "fist" should also give null, because fist is an attachment of the hand slot and not a slot itself. I compare raw pointers, since the useful fact is that the lookup returns the very object in the display group, not a similar image.

I call updateDisplay after each change of the attachment. The header says that slotImage follows the current attachment but does not say whether a refresh is needed first, so the test should not settle that question by accident. It also lets me check that the returned fist image is visible. After the slot has shown nothing, setToSetupPose followed by updateDisplay should give child 1 again. While the hand slot shows nothing, the body slot should still return child 0, which catches a lookup that lets one slot affect another.

The missing picture needs a figure of its own, because Figure always registers one. Loading kAtlas against a store with a root that does not exist leaves the page without a sheet, while its regions still exist, so the skeleton data should load normally. I assert that the data is not empty and that the hand slot's attachment is 0 before expecting null. Without those two checks, the null could come from failed loading or from a slot that shows nothing, and the test would prove less than it claims. A LogCapture lives through that test because the missing picture gives a log line. I do not check the wording of that line, since the lookup is the subject.

For the inert figure, one more expectation beside the findBone check is enough: slotImage("hand") must be null when there are no slots at all. I prefer separate tests to more assertions in the placement test, because that test is about corner coordinates and moves the group to do its work. Only tests change here, so the behaviour of Skeleton stays as it is, and each expectation follows from the header's contract together with the fixture's attachment order.

@@ -204,6 +204,44 @@
     EXPECT_TRUE(fist.isVisible);
     expectNear(corner(fist, 0, 0), onScreen({-4, 4}), "fist top-left");
     expectNear(corner(fist, 1, 1), onScreen({4, -4}), "fist bottom-right");
+}
+
+TEST(Skeleton, SlotImageIsTheImageOfTheAttachmentShownNow) {
+    Figure f;
+    Skeleton skeleton(f.data);
+    const auto& group = *skeleton.group();
+    ASSERT_EQ(group.numChildren(), 3u);  // body, hand, fist
+    EXPECT_EQ(skeleton.slotImage("body").get(), group.child(0).get());
+    EXPECT_EQ(skeleton.slotImage("hand").get(), group.child(1).get());
+    // The fist is an attachment of the hand slot; no slot has that name.
+    EXPECT_EQ(skeleton.slotImage("fist"), nullptr);
+
+    skeleton.slots()[1].attachment = 1;
+    skeleton.updateDisplay();
+    EXPECT_EQ(skeleton.slotImage("hand").get(), group.child(2).get());
+    EXPECT_TRUE(group.child(2)->isVisible);
+
+    skeleton.slots()[1].attachment = -1;
+    skeleton.updateDisplay();
+    EXPECT_EQ(skeleton.slotImage("hand"), nullptr);
+    EXPECT_EQ(skeleton.slotImage("body").get(), group.child(0).get());
+
+    skeleton.setToSetupPose();
+    skeleton.updateDisplay();
+    EXPECT_EQ(skeleton.slotImage("hand").get(), group.child(1).get());
+}
+
+TEST(Skeleton, SlotImageIsNullWhenTheRegionHasNoPicture) {
+    LogCapture log;
+    platform::PictureStore pictures("/nonexistent-root");
+    auto atlas = Atlas::load(skeletal_test::kAtlas, pictures, "");
+    auto data = SkeletonData::load(skeletal_test::kSkeleton, *atlas);
+    // The figure itself is sound and its slot shows an attachment, so only the missing picture can
+    // be the reason for the null.
+    ASSERT_FALSE(data->empty());
+    Skeleton skeleton(data);
+    EXPECT_EQ(skeleton.slots()[1].attachment, 0);
+    EXPECT_EQ(skeleton.slotImage("hand"), nullptr);
 }
 
 // The group stays at the origin, so mirroring is a plain change of sign in x. The same corner is
@@ -298,6 +336,7 @@
     inert.updateWorldTransform();
     EXPECT_EQ(inert.group()->numChildren(), 0u);
     EXPECT_EQ(inert.findBone("arm"), nullptr);
+    EXPECT_EQ(inert.slotImage("hand"), nullptr);
 }
 
 TEST(SkeletonData, MissingRegionMakesTheFigureInert) {
